The hostile expression tests call only `EvaluateEquation`, so they never show what a hostile text does to an `ExpressionEvaluator` that is used again for the next text. An evaluator that carries something over would give wrong values later without failing here. Check that a reused evaluator still gives the right value after every hostile text, keeps to the same memory bound when it meets that text again, and gets the whole table right in turn. Also cover deep nesting where each group has an addition to do, closed and unclosed, and deeply nested lower-case function calls.

The parameterized test builds a text, passes it to `EvaluateEquation` inside `PeakDuring`, and checks the value and the peak. `EvaluateEquation` is a free function, and the evaluator header says that each call of the free functions makes its own `ExpressionEvaluator`. Every hostile text therefore meets empty buffers, and whatever it leaves in them disappears before another text arrives.

That is not how the class is meant to be used when it matters most. Its buffers live across calls, and each worker of a grid build keeps one evaluator for point after point. The private state includes `openGroups_`, which records where open groups begin, and `text_`, which holds the text read so far. A text that opens 100000 groups and closes none of them is the obvious way to leave positions behind if the cleanup has a hole. The present test would still pass in that case, because its evaluator is used only once.

I want two kinds of check for reuse. The first runs per case: one evaluator takes the hostile text, then a short ordinary expression, then the hostile text again. The short expression is `2*(1+2)`, because it contains a group and an operation outside that group. Stale group positions or leftover text would have a good chance of disturbing it, while a correct evaluator gives exactly 6. I compare with `EXPECT_EQ`, since 6 is exact in `float`.

The second check walks `kExpressionCases` with a single evaluator and compares each value. This covers transitions that the per-case test cannot reach, such as unclosed groups followed directly by stray closing parentheses. There I check the values alone. The starting capacity of each buffer depends on the cases that ran before, so a peak measured against the current text's length would partly describe the order of the table. The per-case test measures the same text twice, which gives the memory bound a clear meaning.

The header also says that evaluation allocates nothing once the buffers have grown, and it is tempting to demand a peak of zero on the second run. I decide against that. The header does not say how many evaluations the buffers need before they have all grown, and a pair of buffers that trade places could probably still grow on the second run. The existing bound of eight times the text plus `test::kFixedAllowance` is already this suite's promise, so I hold both runs to it. `PeakDuring` subtracts what was held at the start, so the second run is charged only for what it adds to the buffers already kept.

Both parameterized tests need the same measurement and the same two expectations, so these belong in one helper, `ExpectValueWithinBound`. It takes the case, the text and a function that returns the value. The existing test keeps its call to `EvaluateEquation` and both of its checks, with the same messages. The `std::function` argument is built before `PeakDuring` reads the starting level, so an allocation for it would not count towards the peak. In the reuse test a failure would point into the helper for either run, so a `SCOPED_TRACE` says whether it was the first or the second.

The nesting rows have a gap of their own. The unclosed row wraps a bare `1`, so each group that closes has nothing to compute. The nested function row applies `SIN` to 0 and expects 0, and 0 is also what the table expects from text that is not a number, such as stray parentheses followed by `+2`. Neither row shows that a value is carried correctly through 100000 levels.

Repeating `(1+` 100000 times around `0` fixes that, because every closing group adds one and the result must be 100000. If a single level were lost, the value would be 99999, and `Is` would reject it. Both numbers are far below 2^24, so `float` holds them exactly. I add the same text without its closing parentheses as well. It is 300001 characters long and must also give 100000, since open groups are closed at the end of the text. Its bound is 8 times 300001 plus 1048576, which is 3448584 bytes.

For functions I add `abs(` repeated 100000 times around `3`, which must give 3. The lower case also takes a long text through the upper-casing that `NormalizeExpression` documents. A name that was left unrecognised would probably not read as 3, so this row says more than another one ending in 0. As rows of the table, all three new cases run through the original test, the reuse test and the walk without further code.

Two comments have to follow. The opening comment should state the promise about reuse, and the table comment should speak of several parameterized tests and of the walk. The table comment also says that each long text exists only while its own test runs, which stops being precise once one test builds them all. The walk builds each text inside the loop body, so the last one is released before the next is made, and the comment can say that only one long text exists at a time.

@@ -1,5 +1,6 @@
 // Expressions no one types but a file can hold: deep nesting and texts of a megabyte. Each
-// evaluation ends with its value and holds memory of a small multiple of the text.
+// evaluation ends with its value and holds memory of a small multiple of the text, and leaves an
+// ExpressionEvaluator that is used again as good as a new one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +16,10 @@
 namespace {
 
 // Each table row pairs a function that builds a text with a check on the resulting value. The
-// parameterized test builds the text, evaluates it inside PeakDuring, then checks the value and
-// the peak against a bound that grows with the text's length. Rows hold builders rather than
-// finished strings, so each long text exists only while its own test runs.
+// parameterized tests build the text, evaluate it inside PeakDuring, then check the value and
+// the peak against a bound that grows with the text's length. A last test walks the whole table
+// with one evaluator and checks the values alone. Rows hold builders rather than finished
+// strings, so only one long text exists at a time.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -46,10 +48,18 @@
     {"100000 groups opened and never closed",
      [] { return Repeat("(", 100000) + "1"; }, [](float v) { return Is(v, 1); },
      "1, every open group closed at the end of the text"},
+    {"100000 nested additions",
+     [] { return Repeat("(1+", 100000) + "0" + Repeat(")", 100000); },
+     [](float v) { return Is(v, 100000); }, "100000, one from each group"},
+    {"100000 additions in groups never closed", [] { return Repeat("(1+", 100000) + "0"; },
+     [](float v) { return Is(v, 100000); }, "100000, one from each group"},
     {"100000 stray closing parentheses", [] { return Repeat(")", 100000) + "+2"; },
      [](float v) { return Is(v, 0); }, "0"},
     {"100000 nested functions", [] { return Repeat("SIN(", 100000) + "0" + Repeat(")", 100000); },
      [](float v) { return Is(v, 0); }, "0"},
+    {"100000 nested functions in lower case",
+     [] { return Repeat("abs(", 100000) + "3" + Repeat(")", 100000); },
+     [](float v) { return Is(v, 3); }, "3"},
     {"a megabyte of additions", [] { return Repeat("1+", kMegabyte / 2) + "1"; },
      [](float v) { return Is(v, static_cast<float>(kMegabyte / 2 + 1)); }, "524289"},
     {"a megabyte of subtractions", [] { return std::string("0").append(Repeat("-1", kMegabyte / 2)); },
@@ -70,6 +80,17 @@
 // struct's raw bytes.
 void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs evaluate, which evaluates the case's text, and checks the value it returns and the peak
+// it reached above what was held when it started.
+void ExpectValueWithinBound(const ExpressionCase& c, const std::string& text,
+                            const std::function<float()>& evaluate) {
+  float value = 0;
+  const std::size_t peak = test::PeakDuring([&] { value = evaluate(); });
+  EXPECT_TRUE(c.expected(value)) << "got " << value << ", expected " << c.expectation;
+  // For the 1,048,576 digits this allows 8 MiB plus the fixed 1 MiB.
+  EXPECT_LE(peak, 8 * text.size() + test::kFixedAllowance) << "text of " << text.size();
+}
+
 class HostileExpression : public testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(HostileExpression, EndsWithItsValueWithinBoundedMemory) {
@@ -77,11 +98,34 @@
   // Built before the measurement, so the text belongs to the starting level and the peak counts
   // just what evaluation adds.
   const std::string text = c.make();
-  float value = 0;
-  const std::size_t peak = test::PeakDuring([&] { value = EvaluateEquation(text); });
-  EXPECT_TRUE(c.expected(value)) << "got " << value << ", expected " << c.expectation;
-  // For the 1,048,576 digits this allows 8 MiB plus the fixed 1 MiB.
-  EXPECT_LE(peak, 8 * text.size() + test::kFixedAllowance) << "text of " << text.size();
+  ExpectValueWithinBound(c, text, [&] { return EvaluateEquation(text); });
+}
+
+TEST_P(HostileExpression, LeavesAReusedEvaluatorReadyForTheNextText) {
+  const ExpressionCase& c = GetParam();
+  const std::string text = c.make();
+  ExpressionEvaluator evaluator;
+  {
+    SCOPED_TRACE("first evaluation");
+    ExpectValueWithinBound(c, text, [&] { return evaluator.Evaluate(text); });
+  }
+  // A group and an operation outside it, so open groups or text left behind would show.
+  EXPECT_EQ(evaluator.Evaluate("2*(1+2)"), 6.0f);
+  {
+    SCOPED_TRACE("second evaluation");
+    ExpectValueWithinBound(c, text, [&] { return evaluator.Evaluate(text); });
+  }
+}
+
+// One evaluator for the whole table, so each case starts from what the one before left behind.
+TEST(ReusedExpressionEvaluator, GivesEachHostileTextItsValueInTurn) {
+  ExpressionEvaluator evaluator;
+  for (const ExpressionCase& c : kExpressionCases) {
+    const std::string text = c.make();
+    const float value = evaluator.Evaluate(text);
+    EXPECT_TRUE(c.expected(value))
+        << c.name << ": got " << value << ", expected " << c.expectation;
+  }
 }
 
 // GoogleTest needs unique names of letters, digits and underscores, so two case names must differ
